The ground bake spells out the same arithmetic in several places. The blend of four neighbouring values is written once for reading the noise and again for heights and normals. The row-by-row index is written separately for heights, normals and the picture's bytes. A texel's grid position is worked out twice, once for x and once for z, and three colours are taken apart channel by channel. These copies have to agree, and a slip in one would skew the ground unnoticed. Please have each of these rules stated once, with the baked picture unchanged byte for byte.

The bake repeats four small rules, and I want each of them to have one home. They are the bilinear blend, the index into a list stored row by row, the mapping from a texel to the grid, and the reading of a `Color` as a `Vector3`. None of the copies is wrong today. The weakness is that they must agree, while nothing in the code ties them together.

The bilinear blend is the clearest case. `Noise` reads four corners into `a`, `b`, `c` and `d`, forms `near` and `back` along x, and then blends those two along y. The `blend` lambda in the texel loop does the same with `f(x0, z0)` and its neighbours, down to the same local names. A template `Bilinear` can serve both, because `Noise` and `height` deliver floats while `normal` delivers a `Vector3`, and the formula needs only addition, subtraction and multiplication by a float.

I keep the exact form `a + (b - a) * tx` in `Bilinear` instead of calling `glm::mix`, which the file already uses for colours. `glm::mix` probably computes `x * (1 - a) + y * a`, which is equal on paper but can round differently. The result ends up in bytes through rounding, so a tiny difference could move a texel by one step. Keeping the order of operations avoids that question, and the division by 255 stays in `Noise`, after the blend.

The index is the second rule. `height`, `normal` and the byte offset `at` each multiply a row by a width and add a column, with three casts to `std::size_t` every time. `Index(x, row, columns)` takes over that expression and converts each operand before multiplying, as the present lines do, so the product is still formed in `std::size_t`. For the picture, the width passed is `baked.width`, and the factor 4 for the four bytes of a texel stays at the call.

The lookup inside `Noise` also has the shape of row times width plus column, but I leave it alone. It works on unsigned lattice points that are masked with `kMask` first, and the wrapping is the point of that line. Passing it through `Index` would mean converting masked unsigned values to int merely to convert them again, which makes the line harder to read.

The third rule maps a texel to the grid. For x, the present code computes `gx`, then `x0` clamped to `columns - 2`, then `tx` as the remainder; for z it repeats all three steps with `baked.height` and `rows`. The two halves are interleaved, so a mixed-up `columns` and `rows` would be easy to miss, and on a square grid it would not even show. I put the three results in a small struct, `GridSpot`, and let `SpotOf` fill it for one side at a time. The explanation of the clamp moves there with the code it explains.

A struct with named members suits this better than structured bindings. Bindings would let me keep the names `gx`, `x0` and `tx`, but the `blend` lambda captures them by reference, and support for capturing structured bindings varies between compilers. With `spotX.cell` and `spotZ.within` there is no such concern, and each use says which side it belongs to.

The fourth rule is the smallest. `base`, the ambient light and the light's colour are each built from `.r`, `.g` and `.b` by hand. `Rgb` does this once, and the lighting then fits on one line as ambient plus colour times `diffuse`. Alpha is ignored now in all three places and stays ignored.

An example shows that the values hold. Take a picture 16 texels wide and 8 high over a grid of 3 columns and 3 rows, and the texel with `i` = 11 and `j` = 2. The present lines give `gx` = 11.5 / 16 * 2 = 1.4375, `x0` = 1 and `tx` = 0.4375, and `gz` = 2.5 / 8 * 2 = 0.625, `z0` = 0 and `tz` = 0.625. `SpotOf(11, 16, 3)` returns 1.4375, 1 and 0.4375, and `SpotOf(2, 8, 3)` returns 0.625, 0 and 0.625. If the corner heights are 0, 4, 8 and 8, `near` is 1.75, `back` is 8 and the blended height is 5.65625 both ways. The far corner, column 2 of row 1, has index 5 in either version, and the texel's bytes start at (2 * 16 + 11) * 4 = 172.

There is one difference in how the work is done. The present `blend` calls `f` six times, since the corners at `x0` are fetched twice, whereas the new one fetches each of the four corners once. `height` and `normal` only read from their lists, so the number of calls cannot affect the result. All four arguments of `Bilinear` must deduce the same type, and they do: `height` returns a float in both branches of its conditional, and `normal` returns its vector by value.

The edge cases stay where they are handled now. A height list that is too short still meets the `i < heights.size()` check, because only the calculation of `i` changes. The clamp to the last cell but one is kept for both sides, so `cell + 1` remains a valid grid point. The signature of `BakeGround` does not change either, so the renderer's call with its heights, grid size, model, light and noise texels compiles and gets the same picture.

A test should pin the bytes themselves. I would bake a small terrain with different numbers of columns and rows, unequal sides, uneven heights and noise that is not constant, and compare `rgba` with the bytes that the present code gives. The unequal counts matter most, because a swapped side in `SpotOf` or `Index` would go unnoticed on a square grid. A second bake with a height list shorter than the grid would confirm that missing points still count as 0.

@@ -29,6 +29,40 @@
     return t * t * (3 - 2 * t);
 }
 
+// Where column `x` of row `row` lies in a list that holds rows of `columns` entries one after the
+// other.
+std::size_t Index(int x, int row, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
+}
+
+// Blends the corners of a cell: `a` and `b` on its near side, `c` and `d` on its back side.
+template <typename T>
+T Bilinear(T a, T b, T c, T d, float tx, float ty) {
+    T near = a + (b - a) * tx, back = c + (d - c) * tx;
+    return near + (back - near) * ty;
+}
+
+Vector3 Rgb(Color colour) {
+    return Vector3(colour.r, colour.g, colour.b);
+}
+
+// A place along one side of the grid, measured in grid steps.
+struct GridSpot {
+    float along;   // from the side's low end
+    int cell;      // the grid point that starts the cell
+    float within;  // from that grid point
+};
+
+// Where the centre of texel `texel` out of `texels` lies on a side with `points` grid points.
+GridSpot SpotOf(int texel, int texels, int points) {
+    float along =
+        (static_cast<float>(texel) + 0.5f) / static_cast<float>(texels) * static_cast<float>(points - 1);
+    // Stopping at the last cell but one keeps cell + 1 inside the grid. With 11 points, cell is at
+    // most 9.
+    int cell = std::min(static_cast<int>(along), points - 2);
+    return {along, cell, along - static_cast<float>(cell)};
+}
+
 // The noise at `p` as the GPU's linear filtering with repeat reads it.
 float Noise(const std::vector<std::uint8_t>& noise, Vector2 p) {
     // Texel centres lie at half steps, hence the shift. For p.x = 0, x is -0.5: the floor is -1,
@@ -41,10 +75,7 @@
     auto at = [&](unsigned i, unsigned j) {
         return static_cast<float>(noise[(j & kMask) * kNoiseSize + (i & kMask)]);
     };
-    float tx = x - fx, ty = y - fy;
-    float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-    float near = a + (b - a) * tx, back = c + (d - c) * tx;
-    return (near + (back - near) * ty) / 255.0f;
+    return Bilinear(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1), x - fx, y - fy) / 255.0f;
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
     // Points past the end of a short height list count as height 0, so an incomplete grid still
     // bakes.
     auto height = [&](int x, int z) {
-        std::size_t i =
-            static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
+        std::size_t i = Index(x, z, columns);
         return i < heights.size() ? heights[i] : 0.0f;
     };
     // A grid of n points has n - 1 steps; raising both counts to at least 2 above keeps these
@@ -87,34 +117,25 @@
             normals.push_back(glm::normalize(Vector3((hl - hr) / (2 * dx), 1.0f, (hd - hu) / (2 * dz))));
         }
     auto normal = [&](int x, int z) {
-        return normals[static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) +
-                       static_cast<std::size_t>(x)];
+        return normals[Index(x, z, columns)];
     };
     // The inverse transpose keeps normals perpendicular to the surface when the model scales its
     // axes unequally; the length it changes is restored per texel.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     const Vector3 toLight = -Math::Normalized(light.direction);
-    const Vector3 base(colour.r, colour.g, colour.b);
+    const Vector3 base = Rgb(colour);
     for (int j = 0; j < baked.height; ++j)
         for (int i = 0; i < baked.width; ++i) {
             // Where the texel's centre lies on the grid, and the surface there.
-            float gx = (static_cast<float>(i) + 0.5f) / static_cast<float>(baked.width) *
-                       static_cast<float>(columns - 1);
-            float gz = (static_cast<float>(j) + 0.5f) / static_cast<float>(baked.height) *
-                       static_cast<float>(rows - 1);
-            // Stopping at the last cell but one keeps x0 + 1 and z0 + 1 inside the grid. With 11
-            // columns, x0 is at most 9.
-            int x0 = std::min(static_cast<int>(gx), columns - 2),
-                z0 = std::min(static_cast<int>(gz), rows - 2);
-            float tx = gx - static_cast<float>(x0), tz = gz - static_cast<float>(z0);
+            const GridSpot spotX = SpotOf(i, baked.width, columns), spotZ = SpotOf(j, baked.height, rows);
             // Generic because it blends both the float heights and the vector normals with the
             // same weights.
             auto blend = [&](auto f) {
-                auto near = f(x0, z0) + (f(x0 + 1, z0) - f(x0, z0)) * tx;
-                auto back = f(x0, z0 + 1) + (f(x0 + 1, z0 + 1) - f(x0, z0 + 1)) * tx;
-                return near + (back - near) * tz;
+                return Bilinear(f(spotX.cell, spotZ.cell), f(spotX.cell + 1, spotZ.cell),
+                                f(spotX.cell, spotZ.cell + 1), f(spotX.cell + 1, spotZ.cell + 1),
+                                spotX.within, spotZ.within);
             };
-            Vector3 local(-size.x / 2 + gx * dx, blend(height), -size.z / 2 + gz * dz);
+            Vector3 local(-size.x / 2 + spotX.along * dx, blend(height), -size.z / 2 + spotZ.along * dz);
             Vector3 world = Vector3(model * Vector4(local, 1));
             Vector3 n = glm::normalize(normalMatrix * blend(normal));
 
@@ -142,13 +163,10 @@
             // The absolute value lights a normal turned away from the light as brightly as one
             // facing it.
             float diffuse = std::abs(glm::dot(n, toLight));
-            Vector3 lit = Vector3(light.ambient.r, light.ambient.g, light.ambient.b) +
-                          Vector3(light.colour.r, light.colour.g, light.colour.b) * diffuse;
+            Vector3 lit = Rgb(light.ambient) + Rgb(light.colour) * diffuse;
             lit = glm::mix(lit, Vector3(1), light.emission);
             Vector3 shown = ground * lit * 0.5f;
-            std::size_t at = (static_cast<std::size_t>(j) * static_cast<std::size_t>(baked.width) +
-                              static_cast<std::size_t>(i)) *
-                             4;
+            std::size_t at = Index(i, j, baked.width) * 4;
             for (int k = 0; k < 3; ++k)
                 baked.rgba[at + static_cast<std::size_t>(k)] =
                     static_cast<std::uint8_t>(std::lround(std::clamp(shown[k], 0.0f, 1.0f) * 255));
